The overview reads a date cell in the short format only. Someone who types or pastes "5. března 1950", which is how the program itself writes a long date, is told that it is no valid date and must retype it in digits. Please accept dates whose month is written in words, in the language of the regional settings: both grammatical forms of the name, unambiguous abbreviations of at least three letters, and an optional weekday in front, provided it is the right one. Such a cell must also sort by its real date. Short dates and the error message stay as they are.

TryTextToDate hands the cell text to regional.parseShortDate and gives up when the result is not a valid QDate. That parser takes day, month and four-digit year as numbers, and anything else gives an invalid date. A month written as a word therefore cannot be read, even though Regional has the month names and formats a long date as "5. března 1950". A user can take a date in the program's own long form, put it into the date cell, and have it refused.

The sort has the same limit in a separate place. RowComparer::key calls FRegional.parseShortDate on the cell directly and does not go through TryTextToDate. If I taught only TryTextToDate about month names, a cell could be accepted and saved with the right day, yet sort as a name day does, because key would still find no date in it. Both functions have to read a cell by the same rule.

So I want one file-local function, ReadDate, that turns a cell text into a QDate, and I want both places to call it. It tries parseShortDate first and looks for a month name only when that fails. This order means that a text the short format accepts keeps the date it has now. It also means that an ordinary numeric cell does not pay for the second attempt.

The alternative is to extend parseShortDate itself. I decide against it because its contract is the short date and nothing more, and other callers may depend on that strictness. Reading what a person puts into a date cell is the job of the functions here, and Regional already offers the names I need through monthNameInDate, monthName, longDayName and shortDayName. No new declaration is needed in any header.

For the shape of the text I use a QRegularExpression: an optional weekday, a day of one or two digits, a word, and a year of four digits. Before matching, the text goes through simplified and is normalised to composed form. Doubled spaces and the no-break spaces of pasted text then become single spaces, and an accent that arrives as a separate combining character becomes part of its letter. After the day and after the month I accept a full stop, a space or both, so "5.března 1950" and "5 března 1950" are read as well.

Month names need some care, because Czech has two forms of each: "březen" on its own and "března" after a day. MonthOfName compares the typed word with both, ignoring case. Accents still count, so "brezna" stays refused. I prefer that to guessing, since dropping accents would add a second matching rule for little gain.

Abbreviations are natural here, and "bře" is clear enough. The danger is June and July: "červen" is a whole name and also the beginning of "červenec". An exact match therefore returns at once, while a beginning counts only if it belongs to a single month. "červen" gives 6, "červenc" gives 7, and "čer" gives 0 because it fits both. At least three letters are required, so that one or two stray letters do not turn into a month.

An exact match in a later month must also win over a beginning found in an earlier one. The loop handles this because it only records beginnings as it goes and decides about them after the twelfth month. It returns early only on a whole name.

The weekday is optional, but I do not want to skip over it unread. If the text says "pondělí 5. března 1950", the weekday and the date contradict each other, because that day is a Sunday, and probably one of the digits is wrong. ReadWrittenDate refuses such a text, while "neděle 5. března 1950" is accepted. The short weekday name is accepted in the form that Regional gives it.

Take "5. března 1950" in a birthday row. Under the present lines parseShortDate gives an invalid date, TryTextToDate returns nullopt, and TextToDate throws "'5. března 1950' není platné datum". Under the new lines the pattern yields day 5, the word "března" and year 1950, MonthOfName returns 3, and TryTextToDate returns 18327, the same day number that "5.3.1950" stands for. In key the month and day become 3 * 31 + 5, which is 98, so the row sorts among the March dates.

Take "31. února 2005" as the opposite case. MonthOfName returns 2, but QDate(2005, 2, 31) is not valid, so TryTextToDate still returns nullopt. TextToDate then raises the same message as today, filled with the text exactly as the cell holds it and not with the simplified copy. The range check in TryTextToDate stays behind both ways of reading, so the narrowing cast remains protected.

The cell text itself is not rewritten here. DateCellDay finds no remembered day for an edited cell and reads the text again through TextToDate, so it understands the written month without a change to its code. DateToText goes on producing the short format, so an entry that is saved and loaded again probably shows "5.3.1950". The form that edits the rows calls TryTextToDate too. Whether it limits which characters can be typed into the date cell still has to be checked.

One consequence is that a cell with a month name depends on the language, which digits do not. "5. marca 1950" is read under Slovak settings and refused under Czech ones. I accept this, because the names come from the same settings that the user sees everywhere else.

Tests should pin the equality of "5. března 1950", "5. březen 1950", "5. bře. 1950" and "neděle 5. března 1950" with 18327. They should also pin the refusal of "5. čer 1950", "5. bř 1950", "pondělí 5. března 1950" and "31. února 2005", the last one with its message. "5. červen 1950" and "5. červenec 1950" should differ by a month. For sorting, a row with a written month should compare as equal to the same row with the numeric date in column 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored anniversary entries and the four text cells of the overview's list rows,
- * and judges and sorts those rows. Dates pass through the Regional short-date format and
- * DayNumber. SetDateCell remembers the day a cell was written from, so DateCellDay can skip
+ * and judges and sorts those rows. Dates are written in the Regional short-date format; they are
+ * read in that format or with the month in words (see ReadDate), and DayNumber turns them into day
+ * numbers. SetDateCell remembers the day a cell was written from, so DateCellDay can skip
  * parsing a cell that was never edited. RowComparer builds a Key for each row and orders keys by
  * the chosen column's priority of date, kind and name.
  */
@@ -11,7 +12,97 @@
 #include "platform/DayNumber.h"
 #include "platform/Error.h"
 
+#include <QRegularExpression>
+
 using namespace AnniversaryTexts;
+
+namespace {
+
+// The shortest beginning of a month name that is read as its abbreviation.
+constexpr int kMinMonthLetters = 3;
+
+// A word as it is compared with the names of months and weekdays: in composed form and without
+// case. Accents count.
+QString FoldWord(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The month (1..12) that the word names, or 0 when it names none. Both forms of a name are known,
+// "březen" and "března", and so is a beginning of either that fits one month only.
+int MonthOfName(const Regional& regional, const QString& typed)
+{
+    const QString word = FoldWord(typed);
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    int found = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= 12; ++month) {
+        const QString names[] = {
+            FoldWord(regional.monthNameInDate(month)),
+            FoldWord(regional.monthName(month)),
+        };
+        for (const QString& name : names) {
+            // A whole name wins over a beginning: "červen" is June, although "červenec" begins
+            // with it too.
+            if (name == word)
+                return month;
+            if (name.startsWith(word)) {
+                // The two forms of one month do not make a beginning ambiguous, two months do:
+                // "čer" fits June and July.
+                if (found != 0 && found != month)
+                    ambiguous = true;
+                found = month;
+            }
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// Whether the word is the long or the short name of the weekday the date falls on.
+bool IsWeekdayOf(const Regional& regional, QDate date, const QString& typed)
+{
+    const QString word = FoldWord(typed);
+    const int dayOfWeek = date.dayOfWeek();
+    return word == FoldWord(regional.longDayName(dayOfWeek)) || word == FoldWord(regional.shortDayName(dayOfWeek));
+}
+
+// A date with its month in words: "5. března 1950", "5 bře. 1950", "neděle 5. března 1950".
+// Anything else gives an invalid date.
+QDate ReadWrittenDate(const Regional& regional, const QString& text)
+{
+    // Groups: 1 weekday (may be missing), 2 day, 3 month name, 4 year. The pattern knows single
+    // spaces only, since the text is simplified before it is matched.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\p{L}+)[.,]? )?(\d{1,2})(?:\. ?| )(\p{L}+)(?:\. ?| )(\d{4})$)"));
+    // Composed first: a separate combining accent is no letter to the pattern.
+    const QString line = text.normalized(QString::NormalizationForm_C).simplified();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const int month = MonthOfName(regional, match.captured(3));
+    if (month == 0)
+        return {};
+    const QDate date(match.captured(4).toInt(), month, match.captured(2).toInt());
+    if (!date.isValid())
+        return {};
+    // A weekday that contradicts the date points to a typing mistake, so it is not skipped over.
+    const QString weekday = match.captured(1);
+    if (!weekday.isEmpty() && !IsWeekdayOf(regional, date, weekday))
+        return {};
+    return date;
+}
+
+// The date a cell text stands for, invalid when it is none. Checking a cell and sorting by it both
+// read it here, so a date that is accepted is also sorted as one.
+QDate ReadDate(const Regional& regional, const QString& text)
+{
+    // The short format goes first: it is what the program writes into the cells.
+    const QDate d = regional.parseShortDate(text);
+    return d.isValid() ? d : ReadWrittenDate(regional, text);
+}
+
+} // namespace
 
 const QString& PrivateFlag()
 {
@@ -29,6 +120,7 @@
 
 QString DateToText(const Regional& regional, std::int32_t day)
 {
+    // Always the short format, also for a day that was typed with its month in words.
     const QDate d = DayNumber::toDate(day);
     // A day that yields no valid QDate becomes an empty cell rather than an error.
     return d.isValid() ? regional.formatShortDate(d) : QString();
@@ -36,7 +128,7 @@
 
 std::optional<std::int32_t> TryTextToDate(const Regional& regional, const QString& text)
 {
-    const QDate d = regional.parseShortDate(text);
+    const QDate d = ReadDate(regional, text);
     if (!d.isValid())
         return std::nullopt;
     // Compared as day numbers: asking the date for its year would convert it again.
@@ -52,7 +144,7 @@
 {
     if (const auto day = TryTextToDate(regional, text))
         return *day;
-    // The rejected text fills the message's placeholder.
+    // The rejected text fills the message's placeholder, exactly as the cell holds it.
     throw DatorkaError(formatMessage(kInvalidDateMessage, { text }));
 }
 
@@ -70,7 +162,7 @@
     if (const auto day = row.knownDay())
         return *day;
     // Only an edited or never-set cell reaches parsing, which throws DatorkaError on text that is
-    // no date.
+    // no date. A month typed in words is read here again, since the cell may keep the typed text.
     return TextToDate(regional, row.Date);
 }
 
@@ -148,7 +240,8 @@
     if (k.kind != 4) {
         // A row that is sorted has passed the leave checks; a date cell that still is no
         // date sorts as a name day does rather than failing the sort.
-        const QDate d = FRegional.parseShortDate(row.Date);
+        // ReadDate takes the same texts as the leave checks, months in words included.
+        const QDate d = ReadDate(FRegional, row.Date);
         if (d.isValid()) {
             // Multiplying by 31 keeps the order strictly by month, then day: 31 January gives 62
             // and 1 February gives 63. A date cell that fails to parse keeps 0 and 0, like a name
